The string tests leave several ways of calling CToolString unchecked: building, assigning and appending from a counted piece of plain text, constructing or assigning from a single character, comparing two whole texts, and some set and single-character searches. A mistake in one of these overloads, such as ignoring the count, would pass unnoticed. Please cover these forms with checks on the resulting text and, for construction, on the buffer size. Counted text taken from the string's own buffer should be included. Whole-text comparison promises only strcmp ordering, so unequal texts should be checked by sign.

CToolString offers many overloads of the same few operations, and these tests reach only part of them. Construction from a counted prefix or from one character, assignment from counted text or from a character, and comparison of two whole texts have no check of their own. The class declares these as separate functions, so a passing check on one overload says little about its neighbour unless both happen to share an implementation. I prefer not to rely on that sharing, because it still has to be confirmed in the implementation.

The most likely mistake in a counted form is to ignore the count. With CToolString("abcdef", 3), correct code gives "abc", a length of 3 and a capacity of 4. Code that measured the whole literal would give "abcdef" and a capacity of 7. The present checks after clear only establish that an emptied string holds one byte and is empty, so they would not notice the difference. Checking the text and the capacity together catches both a wrong copy and an oversized buffer.

The single-character constructor belongs beside it. CToolString('q') should hold "q" with length 1 and capacity 2, one byte for the character and one for the terminator. This follows from the rule stated at the top of the tests, that the buffer is exactly the length plus one. I check the length as well as the text, because EXPECT_STREQ stops at the first terminator and would not see a length that is too large.

Assignment and appending get a separate test instead of more steps in an existing one. A running string is convenient here, but each step depends on the one before it, so a long sequence becomes hard to read when it fails. A fresh string that goes through "abc", "bc", "----" and "k" keeps the expected value obvious at each step. The assignment of "key" has no check of its own, but the next expectation, "key=", fails if it goes wrong.

Self-aliasing through a raw pointer deserves attention. The header promises that every form of assignment may take a part of this very string, and that appending part of it works too. That includes the counted const char* forms, where the callee receives a pointer and not a CToolString reference. Assigning s.c_str() + 1 with a count of 2 while s holds "abc" must give "bc". Appending the first three characters of "key=" to itself must give "key=key", and the result needs 8 bytes while the buffer holds fewer, so the source has to survive a reallocation.

The same test is a sensible place for the remaining concatenation forms. With a constant string "ab", adding it to itself gives "abab", adding the text ".x" gives "ab.x", and putting a character in front gives "<ab". I also write through the non-const operator[] and read the text back, which turns "key=key!" into "Key=key!". These are small checks, but each one calls a separately declared operator.

For comparisons, the surrounding checks use the counted compare and expect exact values such as 1 for the signed byte case. I do not want to copy that style for the whole-text overloads. The header describes them as strcmp, and strcmp promises only zero, a negative value or a positive value. So "abc" against "abc" is expected to equal 0, against "abd" to be below 0, and against "ab" to be above 0. Demanding -1 or 1 would tie the test to one C library. This also makes the opening comment too broad, since it says that comparisons are held to exact return values, so I narrow that sentence to the counted ones.

For searches, I choose sets where ignoring the count changes the answer. In "a/b/c", find_last_of("b/", 0, 1) uses only 'b' and gives 2, while the full set would give 3 because of the second slash. Likewise find_last_not_of("c/", 0, 1) skips only 'c' and gives 3, while the full set would give 2. For the forward direction, find_first_not_of("a/b", 0, 2) gives 2, and the full set would give 4. The present check with "/c" and a count of 1 already works this way for find_first_of, so the new ones extend the same idea.

The reverse position needs care, because it counts back from the end. In a string of five characters, position 2 starts at index 2, which holds 'b'. So find_last_not_of('b', 2) skips that character and gives 1. If the position were taken as a distance from the end in some other way, the starting index would move and the answer would probably change.

I deliberately leave out cases where the header gives no clear answer, such as a count larger than the literal passed to a counted assign. The function might read past the text there, and a test should not define that behaviour by accident. No new include is needed, since the additional checks use only gtest macros and members that ToolString.h declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that CToolString keeps its buffer at exactly its length plus one terminator byte. It also
  * checks that assign and append accept the string itself as source, and that positions past the
- * end give empty or unchanged results. Comparisons and searches are held to exact return values,
- * and the free path helpers split on either slash.
+ * end give empty or unchanged results. Counted comparisons and searches are held to exact return
+ * values, whole-text comparisons only to the sign that strcmp promises, and the free path helpers
+ * split on either slash.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   // clear gives the memory back down to the single terminator byte.
   EXPECT_EQ(s.capacity(), 1u);
   EXPECT_TRUE(s.empty());
+  // A counted prefix and a single character are sized by what they hold, not by their source.
+  const CToolString prefix("abcdef", 3);
+  EXPECT_STREQ(prefix.c_str(), "abc");
+  EXPECT_EQ(prefix.length(), 3u);
+  EXPECT_EQ(prefix.capacity(), 4u);
+  const CToolString single('q');
+  EXPECT_STREQ(single.c_str(), "q");
+  EXPECT_EQ(single.length(), 1u);
+  EXPECT_EQ(single.capacity(), 2u);
 }
 
 TEST(ToolString, AssignAndAppendMayTakeTheirOwnText) {
@@ -63,6 +73,33 @@
   EXPECT_STREQ(CToolString(s, 50).c_str(), "");  // past the end: nothing, not a crash
 }
 
+TEST(ToolString, CountedTextAndSingleCharacters) {
+  CToolString s;
+  s.assign("abcdef", 3);
+  EXPECT_STREQ(s.c_str(), "abc");
+  // The counted text lies inside the very buffer that is being overwritten.
+  s.assign(s.c_str() + 1, 2);
+  EXPECT_STREQ(s.c_str(), "bc");
+  s.assign(4, '-');
+  EXPECT_STREQ(s.c_str(), "----");
+  s = 'k';
+  EXPECT_STREQ(s.c_str(), "k");
+  EXPECT_EQ(s.length(), 1u);
+  s = "key";
+  s.append("=value", 1);
+  EXPECT_STREQ(s.c_str(), "key=");
+  // The first three characters of its own text, with a buffer that has to grow to 8 bytes.
+  s.append(s.c_str(), 3);
+  EXPECT_STREQ(s.c_str(), "key=key");
+  s += CToolString("!");
+  s[0] = 'K';
+  EXPECT_STREQ(s.c_str(), "Key=key!");
+  const CToolString ab("ab");
+  EXPECT_STREQ((ab + ab).c_str(), "abab");
+  EXPECT_STREQ((ab + ".x").c_str(), "ab.x");
+  EXPECT_STREQ(('<' + ab).c_str(), "<ab");
+}
+
 TEST(ToolString, EraseResizeAndSubstr) {
   CToolString s("abc");
   s.erase(0, 1);
@@ -98,6 +135,13 @@
   // As a signed char 0x80 is -128, below 'a', so "a" compares greater.
   EXPECT_EQ(abc.compare(0, 1, CToolString("\x80")), 1);  // bytes compare as signed
   EXPECT_EQ(abc.compare(1, 2, CToolString("xbc"), 1, 2), 0);
+  // Whole texts compare like strcmp, which promises a sign but no particular value.
+  EXPECT_EQ(abc.compare("abc"), 0);
+  EXPECT_LT(abc.compare("abd"), 0);
+  EXPECT_GT(abc.compare("ab"), 0);
+  EXPECT_EQ(abc.compare(CToolString("abc")), 0);
+  EXPECT_LT(abc.compare(CToolString("abcd")), 0);
+  EXPECT_TRUE(abc != "ab");
   EXPECT_TRUE(abc == "abc");
   EXPECT_TRUE(abc != CToolString("abd"));
   EXPECT_TRUE(abc < CToolString("abd"));
@@ -120,6 +164,16 @@
   // Only the first character of "/c" forms the set, and index 4 holds 'c', so nothing matches.
   EXPECT_EQ(path.find_first_of("/c", 4, 1), CToolString::npos);
   EXPECT_EQ(CToolString("").find_last_of('a'), CToolString::npos);
+  // In the counted forms the last character of each set is cut off and must not take part.
+  EXPECT_EQ(path.find_first_not_of("a/b", 0, 2), 2u);
+  EXPECT_EQ(path.find_last_of("b/", 0, 1), 2u);
+  EXPECT_EQ(path.find_last_not_of("c/", 0, 1), 3u);
+  EXPECT_EQ(path.find_first_not_of('a'), 1u);
+  EXPECT_EQ(path.find_first_not_of('/', 1), 2u);
+  EXPECT_EQ(path.find_last_not_of('c'), 3u);
+  EXPECT_EQ(path.find_last_not_of('b', 2), 1u);  // starts at index 2, the 'b' itself
+  EXPECT_EQ(path.find_first_of(CToolString("cb")), 2u);
+  EXPECT_EQ(path.find_last_of(CToolString("ab")), 2u);
 }
 
 TEST(ToolString, FileNameHelpers) {
